When `Timestamp::UnmarshalJSON` gets text that is not valid JSON, the caller sees the JSON library's raw exception text, which does not name the operation and counts positions without leading blanks. A number too large for a double is reported as an overflow. Syntax errors should name the operation and say where the caller's input is wrong or that it ends early. Oversized numbers should be refused as not being a string.

In `UnmarshalJSON`, whatever `nlohmann::json::parse` throws is caught as `nlohmann::json::exception` and its `what()` becomes the whole message. That text starts with a library tag such as `[json.exception.parse_error.101]` and does not say that a timestamp was being read, whereas the non-string check right below it already starts with `Time.UnmarshalJSON:`. The parser is also given `s`, which is the input after `TrimJSONSpace`, so any position in the text is off by the number of blanks at the front. The same catch takes `out_of_range`, which the library throws for a number that does not fit a double, although the actual fault there is that the input is not a string.

I handle the two exception types separately. For `parse_error`, the library offers the position as the `byte` member, counted from 1, with the end of the text counted as one more than its length. I can therefore build the message from that number and avoid cutting pieces out of `what()`, whose wording belongs to the library and may change between versions. The library's text is still useful for diagnosis, so it becomes the wrapped cause, reachable through `Unwrap`. Prefixing `what()` would be shorter, but it would keep the tag and the wrong position.

For two spaces followed by `x`, the present message is the tagged library text with a position relative to `x` alone, so it points at column 1. The new message is `Time.UnmarshalJSON: invalid JSON at byte 3, last read "x"`. For `1e999`, the present message is a tagged number overflow text. Under the new code the `out_of_range` handler returns nothing, `doc` is still null because the assignment never happened, and the `is_string` check gives `Time.UnmarshalJSON: input is not a JSON string`.

The byte is where the parser stopped, which can be the end of an offending token, so the message shows the text leading up to that byte and not what follows it. I limit this to 32 bytes so that a large document does not end up in a log, and `core::JSONString` escapes control bytes and invalid UTF-8. When `byte` lies past the end of `s`, as for empty input or an unterminated string, there is no offending byte to show, and the message is `unexpected end of JSON input` after the usual prefix. The general `exception` handler stays last, now with the prefix, so that any other library exception still becomes an error value.

The result of `CheckJSONDepth` stays as it is, because it is a fixed error that callers can test with `Is`. Inputs that parse still reach the same `is_string` check and `UnmarshalText`, so which inputs are accepted does not change. A test should pin down the byte number with and without leading blanks, the early-end message for empty input and for an unterminated string, the non-string message for `1e999`, and a non-empty `Unwrap()` on a syntax error. It should not compare the cause's exact text, since the library owns that.

@@ -45,6 +45,25 @@
     }
   }
   return s;
+}
+
+// The error for text that is not valid JSON. `s` is what the reader was given
+// and `lead` the number of bytes before it in the caller's input, so that the
+// position in the message is the caller's. The reader's own text is kept as
+// the cause.
+core::Error JSONSyntaxError(std::string_view s, size_t lead, const nlohmann::json::parse_error& e) {
+  constexpr size_t kMaxShown = 32;
+  const core::Error cause(e.what());
+  // The reader counts bytes from 1; the end of the text is one past the last.
+  if (e.byte > s.size()) {
+    return core::Error("Time.UnmarshalJSON: unexpected end of JSON input", cause);
+  }
+  // The reader may stop at the end of a bad token, so show what leads there.
+  std::string_view shown = s.substr(0, e.byte);
+  if (shown.size() > kMaxShown) shown.remove_prefix(shown.size() - kMaxShown);
+  return core::Error("Time.UnmarshalJSON: invalid JSON at byte " + std::to_string(lead + e.byte) +
+                         ", last read " + core::JSONString(shown),
+                     cause);
 }
 
 std::string_view TrimJSONSpace(std::string_view s) noexcept {
@@ -107,8 +126,14 @@
   if (core::Error err = core::CheckJSONDepth(s)) return err;
   try {
     doc = nlohmann::json::parse(s);
+  } catch (const nlohmann::json::parse_error& e) {
+    return JSONSyntaxError(s, static_cast<size_t>(s.data() - json.data()), e);
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number too large for a double, such as 1e999. What is wrong with it
+    // here is that it is no string: `doc` is still null, and the check below
+    // says so.
   } catch (const nlohmann::json::exception& e) {
-    return core::Error(e.what());
+    return core::Error(std::string("Time.UnmarshalJSON: ") + e.what());
   }
   if (!doc.is_string()) return core::Error("Time.UnmarshalJSON: input is not a JSON string");
   return UnmarshalText(doc.get_ref<const std::string&>());
